Several error alert tests accept wrong outcomes. An alert that lands on top of the screen already being presented still counts as "shows nothing". "Sign in" may open any navigation controller, and "nobody is signed out" holds for any user. The tests without a saved user also take that state for granted.

Please make these checks strict. They should recognise the login scene and the saved user, and confirm the signed-out start. Also cover Cancel when the session expired with a saved user, "Sign in" after an expired session, and a screen outside any window. The alert itself must not change.

The weakest check is the one for a screen that already presents. It compares `root_->presentedViewController()` with `other.get()` and then expects `completed` to be false. Both statements say something about `root_` and about a callback that nobody triggers, but neither says anything about the alert. The test claims that nothing is shown, and it never looks at the place where a misplaced alert would most likely appear.

Suppose `showErrorAlert` looked for the topmost screen and presented the alert on `other`. `root_` would still present `other`, so the `EXPECT_EQ` would pass. Nobody taps an action in that test, so `completed` would stay false and the second check would pass too. The test would be green with an alert on display. Once `other->presentedViewController()` is expected to be null, the same behaviour gives a non-null alert pointer and the test fails, as it should.

There is a second way to be wrong: the alert could be held back and shown once `root_` is free. To rule that out, I dismiss `other`, settle, and expect `root_` to present nothing. Then I ask for the same `forbidden` alert again and expect it to appear. That last step matters, because it shows that the first request was refused on account of `other`, and not because this error can never produce an alert on this screen.

The sign-in check has a similar hole. After the tap on "Sign in", the present line only asks whether `root_` presents something that casts to `platform::NavigationController`. If the action opened a navigation controller titled "Register", the cast would succeed and the test would pass. The change-user test does better, since it also compares the title with "Login", but even there nothing checks which screen sits inside the controller.

I put the full check into one fixture helper, `expectLoginPresented`. It requires a navigation controller, compares its title with "Login", and requires that `topViewController()` is a `LoginScreen`. With the "Register" example, the title comparison now fails and names both values. The change-user test keeps the checks it has, because the helper contains them, and it gains the one on the top screen. Repeating three lines in each test would also work, but the two sign-in tests have already drifted apart in strictness, and a shared helper stops that from happening again.

The third gap concerns the saved user. The line commented "nobody is signed out" expects `plexa::User::current()` to be non-null. The fixture signs in `urn:rq:halvane:user:1`. If the tap somehow left `urn:rq:halvane:user:2` current, the present check would still pass, although the saved person has been replaced. The helper `expectSavedUserIsCurrent` compares the id and the e-mail address of the current user with those of `user_`, so this example fails on the id.

I compare those two fields and not the pointers. `User::save()` is documented to make that object current, so pointer equality would probably hold as well. What the test cares about, however, is who is signed in, and not which object represents that person. Id and e-mail express that directly and would survive a later decision to rebuild the object from storage.

The same helper is useful in `signIn()`. `save()` returns nothing, and its documentation says that it can store nothing and leave the user not current when the home holds another session. At present such a failure would only show up later as a puzzling "Sign in" button where "Change user" is expected. Checking right after the save points at the real cause. `keep()` would report a reason, but it can also fail when the user is held in memory only, so switching to it would alter what the fixture demands.

The opposite precondition is missing in the two tests that run without a saved user. They assume that nobody is current, and a user left over from elsewhere would send them down the other branch. I add `ASSERT_FALSE(plexa::User::current())` at the start of both. I considered putting it into `SetUp`, but tests whose error has nothing to do with sessions do not depend on it, and they should not start failing over a state that does not concern them.

The expired-session test without a user stops after the message and the list of titles. It offers "Sign in" but never taps it, so a button that does nothing would go unnoticed for this error. I add the alert title, which should be `ERROR_SESSION_EXPIRED_TITLE` next to the session-expired message, and then tap action 2 and check the login with the helper. I also adjust the comment above the test, because it now covers more than the message.

The Cancel button of the expired-session alert is not exercised with a saved user. The change-user test expects `completed` to stay false after action 2, which is only half of the contract. The new test signs in, shows the same error, taps action 1, and expects the completion to receive "Cancel", `root_` to present nothing and the saved user to remain current. If Cancel were wired to open the login by mistake, the null check on `root_` would catch it. The claim that this alert hands Cancel to the completion is an inference from how the completion is described for the change-user action, and I consider it safe.

A screen that cannot present has two forms in the platform's contract: `present` refuses when the outermost parent already presents, and also when it is not in a window. The second form deserves a test, because an error can arrive after its screen has left the window. The new test passes a fresh `ViewController` that is never shown, and expects that neither it nor `root_` presents anything and that the completion does not run. Checking `root_` as well matters for the same reason as checking `other`: an alert that falls back to the screen on display would otherwise go unseen.

I leave some things unchecked on purpose. I do not assert the alert title for the refused authentication, because nothing here tells me which text it carries. I also do not assert that the completion stays silent for "Sign in", since the stated rule only mentions the change-user action. Guessing at either could fix an expectation that nobody has decided on.

Everything the tests need is already declared by the included headers: `topViewController()`, `dismiss()`, `id()` and `email()`. No new include is required, and the alert code stays as it is. The helpers use `ASSERT_` macros, which only return from the helper itself, so a caller continues after a failure. That is acceptable because the remaining statements in those tests do not dereference anything that the helper checked. The completion lambdas capture locals by reference, and they are called only on a tap made while those locals are still alive.

@@ -60,6 +60,8 @@
   void signIn() {
     user_ = plexa::User::init("urn:rq:halvane:user:1", "ada@example.com", std::make_shared<plexa::Organization>("Org"));
     user_->save();
+    // A save that stored nothing would quietly send the test down the signed-out branch.
+    expectSavedUserIsCurrent();
   }
   // Yields the screen that root_ presents, cast to an alert; it is null when nothing is presented
   // or when the presented screen is not an alert.
@@ -67,6 +69,22 @@
     return std::dynamic_pointer_cast<platform::AlertController>(root_->presentedViewController()
                                                                     ? root_->presentedViewController()->shared_from_this()
                                                                     : nullptr);
+  }
+  // Checks that root_ presents the login scene of the "Main" storyboard, and not just any
+  // navigation controller: its title is "Login" and a LoginScreen is on top.
+  void expectLoginPresented() const {
+    const auto* login = dynamic_cast<platform::NavigationController*>(root_->presentedViewController());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->title(), "Login");
+    EXPECT_NE(dynamic_cast<LoginScreen*>(login->topViewController()), nullptr);
+  }
+  // Checks that the current user is the person whom signIn() saved, and not just anybody; call it
+  // only after signIn().
+  void expectSavedUserIsCurrent() const {
+    const auto current = plexa::User::current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id(), user_->id());
+    EXPECT_EQ(current->email(), user_->email());
   }
   // Collects the action titles in display order, so a test can compare the whole button list at
   // once.
@@ -121,17 +139,35 @@
   // the storyboard.
   ASSERT_TRUE(shown->tapAction(2));
   fixture_.settle();
-  auto* login = dynamic_cast<platform::NavigationController*>(root_->presentedViewController());
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->title(), "Login");
+  expectLoginPresented();
   // The completion does not run for the change-user action, and the saved user stays current.
   EXPECT_FALSE(completed);
-  EXPECT_TRUE(plexa::User::current());  // nobody is signed out
+  expectSavedUserIsCurrent();  // nobody is signed out
+}
+
+// Cancel beside "Change user" goes to the completion: no login opens and the saved user stays
+// current.
+TEST_F(ErrorAlertFixture, CancelOfAnExpiredSessionOpensNoLogin) {
+  signIn();
+  std::optional<std::string> touched;
+  halvane::showErrorAlert(*root_, plexa::ThingError::server(plexa::ServerError(AlertStatus::sessionExpired)),
+                          halvane::thingErrorTexts(),
+                          [&touched](platform::AlertAction& action) { touched = action.title(); });
+  fixture_.settle();
+  auto shown = alert();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->tapAction(1));
+  fixture_.settle();
+  EXPECT_EQ(touched, "Cancel");
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  expectSavedUserIsCurrent();
 }
 
 // With no user saved, an unauthorized auth error offers "Sign in" as its second action, and
 // tapping it also presents the login navigation controller.
 TEST_F(ErrorAlertFixture, RefusedAccessWithoutAUserOffersToSignIn) {
+  // A user left over from elsewhere would turn "Sign in" into "Change user".
+  ASSERT_FALSE(plexa::User::current());
   // An authentication refusal reads as bad credentials but still leads to sign-in.
   halvane::showErrorAlert(*root_, plexa::AuthError::server(AlertStatus::unauthorized), halvane::authErrorTexts());
   fixture_.settle();
@@ -141,19 +177,24 @@
   EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Cancel", "Sign in"}));
   ASSERT_TRUE(shown->tapAction(2));
   fixture_.settle();
-  EXPECT_NE(dynamic_cast<platform::NavigationController*>(root_->presentedViewController()), nullptr);
-}
-
-// The same expired session with no saved user keeps the session-expired message and offers "Sign
-// in" in place of "Change user".
+  expectLoginPresented();
+}
+
+// The same expired session with no saved user keeps the session-expired title and message, and
+// offers "Sign in", which opens the login, in place of "Change user".
 TEST_F(ErrorAlertFixture, ExpiredSessionWithoutAUserKeepsItsMessage) {
+  ASSERT_FALSE(plexa::User::current());
   halvane::showErrorAlert(*root_, plexa::ThingError::server(plexa::ServerError(AlertStatus::sessionExpired)),
                           halvane::thingErrorTexts());
   fixture_.settle();
   auto shown = alert();
   ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->alertTitle(), localized("ERROR_SESSION_EXPIRED_TITLE"));
   EXPECT_EQ(shown->message(), localized("ERROR_SESSION_EXPIRED_MESSAGE"));
   EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Cancel", "Sign in"}));
+  ASSERT_TRUE(shown->tapAction(2));
+  fixture_.settle();
+  expectLoginPresented();
 }
 
 // When root_ already presents another screen, the alert is not shown: that screen stays presented
@@ -166,7 +207,31 @@
                           [&completed](platform::AlertAction&) { completed = true; });
   fixture_.settle();
   EXPECT_EQ(root_->presentedViewController(), other.get());
+  // The alert did not land on top of the presented screen instead.
+  EXPECT_EQ(other->presentedViewController(), nullptr);
   EXPECT_FALSE(completed);
+
+  // Nor was it kept for later: once the other screen is gone, nothing takes its place.
+  root_->dismiss(false);
+  fixture_.settle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  // Only the other screen was in the way: the same error now shows its alert.
+  halvane::showErrorAlert(*root_, plexa::ServerError(AlertStatus::forbidden), halvane::serverErrorTexts());
+  fixture_.settle();
+  EXPECT_TRUE(alert());
+}
+
+// A screen outside any window cannot present either: the alert appears neither on it nor on the
+// root screen, and the completion does not run.
+TEST_F(ErrorAlertFixture, AScreenOutsideAWindowShowsNothing) {
+  auto detached = std::make_shared<platform::ViewController>();
+  bool completed = false;
+  halvane::showErrorAlert(*detached, plexa::ServerError(AlertStatus::forbidden), halvane::serverErrorTexts(),
+                          [&completed](platform::AlertAction&) { completed = true; });
+  fixture_.settle();
+  EXPECT_EQ(detached->presentedViewController(), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
